The cascade tests follow a whole sequence by asking whether a check found anything and which step came next. They never look at the tiles waiting to clear. A queue that lost a tile, or a clear that took tiles in another order, could go unremarked. Please have the whole-sequence test confirm that the waiting tiles are those of the merges just found, that each clear takes exactly these in order, and that none wait afterwards. Also cover a check that finds two merges at once, and a queue that is forgotten before its clear.

The whole-sequence test keeps the outcome of each check as a bool named `found`. It calls `check(std::nullopt)`, asks whether the returned merges are empty, and throws the merges away. The loop then appends a word to `log` for each step that falls due. That pins the order of the steps well, but it says nothing directly about which tiles a step handles.

The cascade does publish that information. `tilesToClear()` is documented as the tiles queued and not yet cleared, in the order queued, and `check` returns the merges whose `parts` hold the same ids. `clear` appends a `TileClearedEvent` for each tile that leaves. The test already collects those events in a local vector and then never reads it. So the need is to connect three accounts of the same tiles: the merges, the queue and the clear.

An example shows the difference. Suppose the first check returns one merge whose parts have ids 1 and 3. Under the present lines `found` is true, and `ASSERT_TRUE(found)` passes whether the queue holds both ids, one of them or none. With my lines `queued` is {1, 3}, its size must be 2, and `tilesToClear()` must equal {1, 3}. A queue of {1} fails at that point, with both lists printed by the test framework, instead of perhaps causing a confusing difference later.

I replace `found` with the list of ids rather than keeping both, because an empty list already means that the check found nothing. The later branches follow from that: an empty list logs `end`, and any other list logs `check ` and schedules the next round. The size assertion on the first check is stricter than the old one, so no existing check gets weaker. After each later check the queue has to match again, and this includes the last one, where both lists must be empty.

In the clear branch, the ids of the cleared tiles must equal `queued`, and `tilesToClear()` must be empty before the refill starts. `BoardClearing` promises both: matched tiles leave in the order they were queued, and nothing waits after a clear. I compare whole vectors rather than sorted copies or sizes, because the order is part of that promise. The comparison comes straight after `clear`, so the refill that follows cannot affect it.

I take the expected ids from the merges rather than writing down cells in the order I believe the matcher visits them. The matcher documents that it scans columns before rows, but the order of the two tiles inside a pair is its own business, and `MergeEvent` only says that the parts come in the order queued. Deriving the list from `parts` therefore tests the agreement between the two accounts without fixing a detail that this test does not own. Two small helpers collect the ids, one from merges and one from clear events. The second uses `std::get_if`, so the file needs `<variant>`. It ignores damage and added-tile events, since only the tiles that leave matter here.

The whole-sequence test asks for exactly one pair in its first check, so I also want a check that finds two merges at once. On a 3 x 2 board laid by column as {1, 1}, {2, 3}, {2, 1}, the first column is a pair of colour 1, and the top row holds a pair of colour 2 in the second and third columns. The remaining 3 and 1 in the bottom row have no free equal neighbour. The check should therefore return two merges, `mergesThisMove()` should be 2, and the queue should hold four ids in the order of the merges.

The same board serves the forgotten queue. After `forget()` the queue must be empty, and a following `clear(true, events)` must produce no events and leave all 6 tiles on the board. On this grid a pair is a Mama match, which makes no tile, so the case does not show what happens to a made tile that was waiting to come; I keep it to the tiles that wait to clear. I also do not assert whether the tiles still carry their queued mark in the model, because `forget()` only passes the call on to the clearing and promises nothing about that mark.

None of this depends on exact timing, so the 30 ms ticks and the existing lower bound on the wait before a check stay as they are. The program itself does not change. The new expectations rest on the documented behaviour of the cascade, the clearing and the matcher, and running the suite still has to confirm that the implementations keep to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/model/BoardClock.h"
@@ -11,6 +12,22 @@
 
 namespace pelloria {
 namespace {
+
+// The ids of the merges' tiles, in the order the check found them.
+std::vector<int> idsOf(const std::vector<MergeEvent>& merges) {
+  std::vector<int> ids;
+  for (const MergeEvent& merge : merges)
+    for (const MergeEvent::Part& part : merge.parts) ids.push_back(part.id);
+  return ids;
+}
+
+// The ids of the tiles a clear took off the board, in the order they left.
+std::vector<int> clearedIds(const std::vector<ClearEvent>& events) {
+  std::vector<int> ids;
+  for (const ClearEvent& event : events)
+    if (const auto* cleared = std::get_if<TileClearedEvent>(&event)) ids.push_back(cleared->id);
+  return ids;
+}
 
 // A whole sequence on the model alone, fed 30 ms ticks: on a 3 x 2 board where every pair is a
 // Mama match (largest size 1), the first pair's refill makes a second, whose refill makes none.
@@ -28,8 +45,9 @@
   std::string log;
   double now = 0;
   double lastFill = 0;
-  bool found = !cascade.check(std::nullopt).empty();
-  ASSERT_TRUE(found);
+  std::vector<int> queued = idsOf(cascade.check(std::nullopt));
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(cascade.tilesToClear(), queued);
   cascade.schedule();
   while (!clock.isIdle()) {
     now += PLAY_TICK;
@@ -37,6 +55,8 @@
       case BoardClock::Due::Clear: {
         std::vector<ClearEvent> events;
         cascade.clear(true, events);
+        EXPECT_EQ(clearedIds(events), queued);
+        EXPECT_TRUE(cascade.tilesToClear().empty());
         cascade.fill(false, draw, [](const TileAddedEvent&) {});
         lastFill = now;
         log += "clear ";
@@ -45,9 +65,10 @@
       case BoardClock::Due::Check:
         // The last tile of two grows in after 0.6 s, 2 x 0.08 s and the Mama match's 0.8 s.
         EXPECT_GE(now - lastFill, 0.6 + 2 * BoardRefill::DELAY_PER_TILE + BoardRefill::MAMA_MATCH_DELAY - PLAY_TICK);
-        found = !cascade.check(std::nullopt).empty();
-        log += found ? "check " : "end";
-        if (found) cascade.schedule();
+        queued = idsOf(cascade.check(std::nullopt));
+        EXPECT_EQ(cascade.tilesToClear(), queued);
+        log += queued.empty() ? "end" : "check ";
+        if (!queued.empty()) cascade.schedule();
         break;
       case BoardClock::Due::Nothing: break;
     }
@@ -77,5 +98,26 @@
   EXPECT_EQ(cascade.mergesThisMove(), 0);
 }
 
+// One check queues the tiles of both merges it finds; once forgotten, they stay on the board.
+TEST(BoardCascadeTest, AForgottenQueueOfTwoMergesClearsNothing) {
+  const GridGeometry grid = mamaGrid(3, 2);
+  BoardModel model;
+  const int colors[3][2] = {{1, 1}, {2, 3}, {2, 1}};  // a pair in the first column, one in the top row
+  laySmallTiles(model, grid, colors, [](int) { return 0; });
+  BoardClock clock;
+  BoardCascade cascade(model, grid, clock);
+  const std::vector<MergeEvent> merges = cascade.check(std::nullopt);
+  ASSERT_EQ(merges.size(), 2u);
+  EXPECT_EQ(cascade.mergesThisMove(), 2);
+  EXPECT_EQ(cascade.tilesToClear().size(), 4u);
+  EXPECT_EQ(cascade.tilesToClear(), idsOf(merges));
+  cascade.forget();
+  EXPECT_TRUE(cascade.tilesToClear().empty());
+  std::vector<ClearEvent> events;
+  cascade.clear(true, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(model.tiles().size(), 6u);
+}
+
 }  // namespace
 }  // namespace pelloria
